The menu tests cover only the simplest arrangements. File is tried empty or with one separator, the ordering check leaves out Edit, and the test where the baseline gets no Help menu says nothing about an application that has already filled its own. No check covers one set of commands serving two windows, although the baseline promises that. Extend the tests to cover Close Window among the application's own separators and with no save group, help items above existing ones, all five standard menus in any order of creation, and a shared Ctrl+W that closes just the active window.

The baseline's contract about placement is short but specific. Close Window goes just before the File menu's save group, or last when there is none. The help items go to the top of the Help menu, and the standard menus keep one fixed order. One set of commands can also be placed in the menu bar of several windows. The current tests touch parts of this, mostly with the smallest possible menus, so a wrong placement rule could pass them.

The File menu is the clearest example. `windowWithFileMenu` adds "Open…", begins the save group and adds "Reload". The only separator in that menu is the one that starts the save group. A rule that put Close Window before the first separator it met would give the same result as a rule that looks for the save group, so this layout cannot tell the two apart.

The case without a save group is just as thin. The check on `file->actions().size()` expects 1 in a menu where Close Window is the only item. It shows that no separator is added, but with a single item, first and last are the same position. An implementation that inserted at the top instead of appending would still pass.

I want a table for this, because the cases differ only in the items the application starts with. A table needs a compact way to describe a File menu, and `titles` already gives one for the output, with a dash for each separator. I add `fillFileMenu`, which reads a similar list, and a marker string, `saveGroup`, for the place where `beginSaveGroup` is called. The marker has to be distinct from the dash, since the difference between an ordinary separator and the save group is exactly what the table examines.

With that helper in place, `windowWithFileMenu` can use it too, passing "Open…", the marker and "Reload". The calls it makes on the menu are the same, in the same order, so the test that relies on it sees the same window. Keeping the hand-written calls would leave two ways of building the same menu side by side.

The most useful row is "Open…", a plain separator, "Import…", the save group, "Save". The expected titles are "Open…", a dash, "Import…", "Close Window", a dash, "Save". A rule that stopped at the first separator would put "Close Window" straight after "Open…" and fail. With the present layout of "Open…" and "Reload", the same faulty rule gives "Open…", the close item, a dash and "Reload", which is also the correct answer.

Three more rows complete the table. A save group with nothing above it makes Close Window the first item. A menu with "Open…" and "Recent" and no save group puts it last. A menu with "Open…", a separator and "Print…" also puts it last, which shows that an application's own separator does not count as a save group. I fix the language to "en" in this test, so that the expected titles do not depend on the environment of whoever runs it.

The Help menu needs a similar step. An application may have put an item there before the baseline is placed, and the help items are meant to go above it. I compare the first two actions with the help command and the extra item, and the last action with the application's own. I compare actions instead of the complete title list because the contract promises the top positions but does not say whether a separator may follow them. A check on the whole list would pin down something nobody has promised.

The same test triggers the help command and counts the calls. The title and the position are of little use if the item is not connected to the action in `MenuHelp`, and a counter in the lambda shows that at almost no cost. The other half of the Help rule is the bar without a `MenuHelp`. There the baseline adds no Help menu, so a Help menu that the application filled itself should keep just its own item. I check that in a short loop-free block at the end of the same test, on a second window.

For the order of the menus, the present expectation lists application, file, view and help. Edit is missing, although `StandardMenu` has it between file and view. I could add Edit to that list, but I would then be guessing its object name from the pattern of the others, and it would still be one order of creation. Comparing the menus themselves with what `findStandardMenu` returns avoids the guess and does not depend on titles either.

Since five menus have only 120 orders of creation, I go through them all with `std::next_permutation`, which needs `<algorithm>`. The vector starts in the enum's own order, which is ascending, so the loop visits every permutation before it ends. For example, asking for help, view, edit, file and application must still give application first and help last. The pointers alone would make a poor failure message, so I add the order of the request as digits, which reads 43210 in that example.

The last gap is sharing. `MenuBaselineCommands` is described as made once and shared by every window that places it, with the shortcut working in each of them. A new test gives two windows the same commands, owned by a separate `QObject`, and shows both windows. Ctrl+W in the second must hide the second and leave the first visible. After the first is activated, the same key must hide the first. If the action were tied to the bar where it was placed last, the second half would fail.

I keep this test behind the one that calls `CloseWindowAction::standard.run()` with a hidden window. That test probably depends on no window being active at its start, and running the shared test afterwards means it cannot disturb that condition. The owner is declared before the two windows, so it is destroyed after them and the actions outlive both menu bars. Neither window has the delete-on-close attribute, which lets me ask about visibility after closing.

All the new expectations come from the documented behaviour of the baseline and the standard menus, so I expect them to hold without any change to the program. The existing assertions all stay as they are. The part most sensitive to the environment is window activation in the shared test, and for that I rely on `showActive`, which waits until the window is really active before the key is pressed.

@@ -7,6 +7,8 @@
  * gtest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -205,17 +207,29 @@
   }
 }
 
+// Marks the place in a list of File menu items where the save group begins.
+constexpr char saveGroup[] = "[save group]";
+
+// Fills the bar's File menu in the order of the list; a dash is a separator of the application's own.
+void fillFileMenu(QMenuBar* bar, const QStringList& items) {
+  auto* file = standardMenu(bar, StandardMenu::file);
+  for (const auto& item : items) {
+    if (item == saveGroup) {
+      beginSaveGroup(file);
+    } else if (item == "—") {
+      file->addSeparator();
+    } else {
+      file->addAction(item);
+    }
+  }
+}
+
 // The File menu as the application builds it: its own items around the save group.
 QMainWindow* windowWithFileMenu() {
   auto* window = new QMainWindow;
   // Closing the window deletes it; a caller that never closes it has to delete it.
   window->setAttribute(Qt::WA_DeleteOnClose);
-  auto* file = standardMenu(window->menuBar(), StandardMenu::file);
-  file->addAction("Open…");
-  // Marks where Close Window will go, so it has to come between the two items: the separator is
-  // expected after Open… and before Reload.
-  beginSaveGroup(file);
-  file->addAction("Reload");
+  fillFileMenu(window->menuBar(), {"Open…", saveGroup, "Reload"});
   return window;
 }
 
@@ -224,6 +238,27 @@
   QStringList list;
   for (const auto* action : menu->actions()) list << (action->isSeparator() ? "—" : action->text());
   return list;
+}
+
+TEST(MenuBaseline, CloseWindowGoesBeforeTheSaveGroupOrLast) {
+  struct Case {
+    QStringList items, expected;
+  };
+  // A separator of the application's own is not the save group, whether or not a save group follows.
+  const std::vector<Case> cases{
+      {{saveGroup, "Save"}, {"Close Window", "—", "Save"}},
+      {{"Open…", "—", "Import…", saveGroup, "Save"}, {"Open…", "—", "Import…", "Close Window", "—", "Save"}},
+      {{"Open…", "Recent"}, {"Open…", "Recent", "Close Window"}},
+      {{"Open…", "—", "Print…"}, {"Open…", "—", "Print…", "Close Window"}},
+  };
+  const MenuBaseline baseline(CloseWindowAction::standard, std::nullopt);
+  for (const auto& c : cases) {
+    QMainWindow window;
+    fillFileMenu(window.menuBar(), c.items);
+    baseline.makeCommands(&window, {MenuBaseline::resourceBundle(), "en"}).placeIn(window.menuBar());
+    EXPECT_EQ(titles(findStandardMenu(window.menuBar(), StandardMenu::file)), c.expected)
+        << c.items.join(", ").toStdString();
+  }
 }
 
 TEST(MenuBaseline, PlacesCloseWindowBeforeTheSaveGroupAndOneHelpItem) {
@@ -267,6 +302,28 @@
   EXPECT_EQ(file->actions().size(), 1);
 }
 
+TEST(MenuBaseline, HelpItemsGoAboveThoseOfTheApplication) {
+  QMainWindow window;
+  auto* help = standardMenu(window.menuBar(), StandardMenu::help);
+  const auto* own = help->addAction("Report a Problem…");
+  auto* extra = new QAction("Release Notes", &window);
+  int opened = 0;
+  const MenuBaseline baseline(CloseWindowAction::standard, MenuHelp("Tool", QKeySequence(), [&] { ++opened; }),
+                              [&] { return QList<QAction*>{extra}; });
+  const auto commands = baseline.makeCommands(&window, {MenuBaseline::resourceBundle(), "en"});
+  commands.placeIn(window.menuBar());
+  EXPECT_EQ(help->actions().mid(0, 2), (QList<QAction*>{commands.help, extra}));
+  EXPECT_EQ(help->actions().constLast(), own);
+  commands.help->trigger();
+  EXPECT_EQ(opened, 1);
+
+  // Without a MenuHelp, a Help menu that the application filled itself stays as it was.
+  QMainWindow plain;
+  standardMenu(plain.menuBar(), StandardMenu::help)->addAction("Report a Problem…");
+  menuBaseline(&plain, CloseWindowAction::standard, std::nullopt);
+  EXPECT_EQ(titles(findStandardMenu(plain.menuBar(), StandardMenu::help)), (QStringList{"Report a Problem…"}));
+}
+
 TEST(MenuBaseline, StandardMenusKeepTheirOrder) {
   QMenuBar bar;
   // Asked for out of order on purpose: each menu has to find its place among those already there.
@@ -280,6 +337,25 @@
   // Object names are compared because titles depend on the language.
   for (const auto* action : bar.actions()) order << action->menu()->objectName();
   EXPECT_EQ(order, (QStringList{"sillwork.application", "sillwork.file", "sillwork.view", "sillwork.help"}));
+}
+
+TEST(MenuBaseline, AllStandardMenusKeepTheirOrderHoweverTheyAreAskedFor) {
+  const std::vector<StandardMenu> standard{StandardMenu::application, StandardMenu::file, StandardMenu::edit,
+                                           StandardMenu::view, StandardMenu::help};
+  // Starts in ascending order, which next_permutation needs in order to visit every permutation.
+  auto asked = standard;
+  do {
+    QMenuBar bar;
+    std::string request;
+    for (auto which : asked) {
+      standardMenu(&bar, which);
+      request += std::to_string(static_cast<int>(which));
+    }
+    std::vector<const QMenu*> placed, expected;
+    for (const auto* action : bar.actions()) placed.push_back(action->menu());
+    for (auto which : standard) expected.push_back(findStandardMenu(&bar, which));
+    EXPECT_EQ(placed, expected) << "asked for in the order " << request;
+  } while (std::next_permutation(asked.begin(), asked.end()));
 }
 
 }  // namespace
@@ -341,6 +417,26 @@
   EXPECT_FALSE(hidden.isVisible());
 }
 
+TEST(CloseWindow, OneSharedCommandClosesWhicheverWindowIsActive) {
+  // Declared before the windows so that the shared actions outlive both menu bars.
+  QObject owner;
+  const MenuBaseline baseline(CloseWindowAction::standard, std::nullopt);
+  const auto commands = baseline.makeCommands(&owner, {MenuBaseline::resourceBundle(), "en"});
+  QMainWindow first, second;
+  for (auto* window : {&first, &second}) commands.placeIn(window->menuBar());
+
+  ASSERT_TRUE(testing::showActive(first));
+  ASSERT_TRUE(testing::showActive(second));
+  QTest::keyClick(&second, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_TRUE(first.isVisible());
+
+  // The same action still has to work in the window where it was placed first.
+  ASSERT_TRUE(testing::showActive(first));
+  QTest::keyClick(&first, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_FALSE(first.isVisible());
+}
+
 }  // namespace
 }  // namespace sillwork
 
